When a preset has more tags than fit in the tags row of the preset plate, the surplus tags sit behind the overflow chip and cannot be reached. Clicking that chip only opens the tag field, or does nothing if the field is already open. To drop a hidden tag, the user has to delete visible tags until it appears. Clicking the overflow chip should offer the hidden tags by name and remove the one that is picked, leaving the other tags and their order alone. Visible chips, the category menu, SAVE, CANCEL and "+ ADD TAG" should keep working as they do now.

The plate draws only as many tag chips as fit in its row. The `ChipLayout` it works from holds those chips, an optional `overflow` rectangle, the number of hidden tags and the last slot. A click on a visible chip removes the tag with the same index. The `overflow` rectangle stands for several tags at once, but the mouse handling never looks at it.

In `mouseDown`, the click is tested against the SAVE key, the CANCEL key, the category box and then each rectangle in `layout.chips`. A click on the overflow chip matches none of these, so it falls through to the end of the function. With the tag field closed, the point is still inside `tagsRowBounds()`, so `openTagField()` runs. With the tag field open, the only remaining action is `acceptCompletion()`, which needs a point to the right of the slot, and the overflow chip lies to the left of it.

As an example, take seven tags of which four fit, so `layout.chips` has four entries and the tags at indices 4, 5 and 6 are hidden. A click in the middle of the overflow rectangle today removes nothing and opens the tag field. That probably makes matters worse, because the open field needs room in the same row. To delete the tag at index 6, the user first has to delete tags they want to keep and then type them again.

This matters most for a tag that has just been typed. New tags go to the end of the list, so in a full row a misspelt tag disappears behind the overflow chip as soon as it is accepted. The values handed to the save callback include hidden tags too, so the mistake is saved with the preset unless the user works around it.

I want a click on the overflow chip to open a menu with one entry per hidden tag, and picking an entry to remove that tag. The plate already uses a popup menu for the category, so this is familiar both to the user and in the code. Each entry reads "Remove " followed by the tag, because a bare list of names would not tell the user that picking one deletes it.

I considered letting the row scroll or wrap instead. The chip rectangles are matched to `tags` by index, and the painting code probably relies on the same match, so showing a different window of tags would reach beyond the mouse handling. Moving hidden tags to the front would make them visible, but it would change the order that gets saved. A menu leaves both the layout and the order alone.

The hit test exists twice: `hoverCodeAt` returns a number for the thing under the pointer, and `mouseDown` repeats the same bounds checks. Adding the overflow chip to both copies would invite them to drift apart. I prefer to let `mouseDown` act on the code that `hoverCodeAt` returns and to give the codes names. The values 1, 2, 3, 4 and 10 upwards must stay, because the painting code compares `hoverCode` with such numbers. The overflow chip takes the unused value 5.

Using the shared hit test does not change which existing target wins. SAVE, CANCEL and the category box are tested first and in the same order in both functions. `hoverCodeAt` does test the last slot before the chips, but the slot starts after the last chip, so no point belongs to both. It reports the slot only while the tag field is closed, which is also the only state in which `mouseDown` opens the field. The check on `tagsRowBounds()` stays, so a click on an empty part of the row still opens it.

The category menu already has the options that the new menu needs: the plate as parent component, a target area converted to screen coordinates, a minimum width of 148 and a `SafePointer` that guards the asynchronous callback. I would move this into one local helper that passes the zero-based index of the chosen item to its caller. The category menu then keeps its item ids, its tick and its clamped index, and both menus follow the same rule: if the plate is gone or nothing was chosen, nothing happens.

The menu is asynchronous, so `tags` could change between opening it and choosing from it, for example if pending text in the tag field is committed in the meantime. An index captured at the click could then point at a different tag. The callback should therefore keep the list of hidden names and remove by name. The plate drops repeated tags when it adds them, so a name identifies one entry.

After a removal, the row has to be laid out again, since the overflow chip may shrink its count or vanish and the last slot may move. Chip removal already does this by resetting `hoverCode`, calling `resized()` and calling `repaint()`, and the menu callback should do the same. Resetting `hoverCode` matters because the code that was valid before the removal may refer to something that is no longer there.

With the same seven tags, a click on the overflow chip now opens a menu of three entries with ids 1, 2 and 3, for the tags at indices 4, 5 and 6. Choosing the third entry gives the callback index 2, which is the last hidden name, so the seventh tag is removed and the first six keep their order. Dismissing the menu gives the result 0 and leaves all seven tags in place. If all tags fit, `layout.overflow` is empty and a click behaves as it does today.

One visible behaviour changes on purpose: clicking the overflow chip no longer opens the tag field. The "+ ADD TAG" slot sits in the same row and remains the obvious way to do that. No declaration has to change, because the helper is local to this file and the callbacks are written inside member functions, which gives them access to `tags` and `categoryIndex`.

A test should give a plate enough tags for `chipLayout().overflow` to be set and click its centre. It should check that the tag field stays closed and that `committedTags()` is unchanged while the menu is open. Choosing an entry should remove exactly that tag and keep the order of the rest, and dismissing the menu should remove nothing. It is also worth repeating the click with the tag field open, and checking that a visible chip is still removed by a single click. The category menu needs its existing size and selection behaviour confirmed, since it now goes through the shared helper.

@@ -42,6 +42,37 @@
 
     /** Clears the text and its undo history. */
     void clearField (juce::TextEditor& field) { field.clear(); }
+
+    /** What lies under a point of the plate. The painting compares hoverCode with these numbers: keep them. */
+    enum HitCode : int
+    {
+        hitNone = 0,
+        hitSave = 1,
+        hitCancel = 2,
+        hitAddTag = 3,
+        hitCategory = 4,
+        hitOverflow = 5,
+        /** The first visible chip; the others follow in order. */
+        hitFirstChip = 10
+    };
+
+    /** Opens a menu at an area of the plate, inside the plate. Item ids count from 1; the callback gets the plate
+        and the chosen item's index from 0. It is not called when nothing is chosen or the plate is gone. */
+    template <typename Chosen>
+    void showMenuAt (PresetMetaPlate& plate, juce::PopupMenu& menu, juce::Rectangle<float> area, Chosen onChosen)
+    {
+        menu.setLookAndFeel (&plate.getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withParentComponent (&plate)
+                                .withTargetScreenArea (plate.localAreaToGlobal (area.toNearestInt()))
+                                .withMinimumWidth (148),
+                            [safe = juce::Component::SafePointer<PresetMetaPlate> (&plate), onChosen] (int result)
+                            {
+                                if (safe == nullptr || result <= 0)
+                                    return;
+                                onChosen (*safe.getComponent(), result - 1);
+                            });
+    }
 } // namespace
 
 PresetMetaPlate* PresetMetaPlate::show (juce::Component& parent, juce::String title, bool isNew, Values initial,
@@ -320,22 +351,25 @@
 int PresetMetaPlate::hoverCodeAt (juce::Point<float> p) const
 {
     if (saveKeyBounds().contains (p))
-        return 1;
+        return hitSave;
     if (cancelKeyBounds().contains (p))
-        return 2;
+        return hitCancel;
     if (categoryBoxBounds().contains (p))
-        return 4;
+        return hitCategory;
 
     const auto layout = chipLayout();
 
     if (!tagFieldOpen && layout.lastSlot.contains (p))
-        return 3;
+        return hitAddTag;
+
+    if (layout.overflow.has_value() && layout.overflow->contains (p))
+        return hitOverflow;
 
     for (size_t i = 0; i < layout.chips.size(); ++i)
         if (layout.chips[i].contains (p))
-            return 10 + (int) i;
-
-    return 0;
+            return hitFirstChip + (int) i;
+
+    return hitNone;
 }
 
 void PresetMetaPlate::mouseMove (const juce::MouseEvent& event)
@@ -351,24 +385,48 @@
 {
     const auto p = event.position;
 
-    if (saveKeyBounds().contains (p))
+    const auto code = hoverCodeAt (p);
+
+    if (code == hitSave)
         return save();
-    if (cancelKeyBounds().contains (p))
+    if (code == hitCancel)
         return close();
-    if (categoryBoxBounds().contains (p))
+    if (code == hitCategory)
         return showCategoryMenu();
 
     const auto layout = chipLayout();
 
-    for (size_t i = 0; i < layout.chips.size(); ++i)
-        if (layout.chips[i].contains (p))
+    if (code == hitOverflow)
+    {
+        juce::StringArray hidden;
+        juce::PopupMenu menu;
+
+        for (int i = (int) layout.chips.size(); i < tags.size(); ++i)
         {
-            tags.remove ((int) i);
-            hoverCode = 0;
-            resized();
-            repaint();
-            return;
+            hidden.add (tags[i]);
+            menu.addItem (hidden.size(), "Remove " + tags[i]);
         }
+
+        // By name, not by index: the tags may change while the menu is open.
+        showMenuAt (*this, menu, *layout.overflow,
+                    [hidden] (PresetMetaPlate& plate, int index)
+                    {
+                        plate.tags.removeString (hidden[index]);
+                        plate.hoverCode = hitNone;
+                        plate.resized();
+                        plate.repaint();
+                    });
+        return;
+    }
+
+    if (code >= hitFirstChip)
+    {
+        tags.remove (code - hitFirstChip);
+        hoverCode = hitNone;
+        resized();
+        repaint();
+        return;
+    }
 
     const auto slot = layout.lastSlot;
 
@@ -377,7 +435,7 @@
         if (p.y >= slot.getY() && p.y <= slot.getBottom() && p.x > slot.getRight())
             acceptCompletion();
     }
-    else if (slot.contains (p) || tagsRowBounds().contains (p))
+    else if (code == hitAddTag || tagsRowBounds().contains (p))
         openTagField();
 }
 
@@ -396,23 +454,17 @@
 void PresetMetaPlate::showCategoryMenu()
 {
     juce::PopupMenu menu;
-    menu.setLookAndFeel (&getLookAndFeel());
 
     for (int i = 0; i < options.categories.size(); ++i)
         menu.addItem (i + 1, options.categories[i], true, i == categoryIndex);
 
     const auto count = options.categories.size();
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withParentComponent (this)
-                            .withTargetScreenArea (localAreaToGlobal (categoryBoxBounds().toNearestInt()))
-                            .withMinimumWidth (148),
-                        [safe = juce::Component::SafePointer<PresetMetaPlate> (this), count] (int result)
-                        {
-                            if (safe == nullptr || result <= 0)
-                                return;
-                            safe->categoryIndex = juce::jlimit (0, count - 1, result - 1);
-                            safe->repaint();
-                        });
+    showMenuAt (*this, menu, categoryBoxBounds(),
+                [count] (PresetMetaPlate& plate, int index)
+                {
+                    plate.categoryIndex = juce::jlimit (0, count - 1, index);
+                    plate.repaint();
+                });
 }
 
 void PresetMetaPlate::textEditorTextChanged (juce::TextEditor& editor)
